Ending the orphans of a reaper can go on forever. A process that accepts SIGKILL but cannot end, because it sits in an uninterruptible wait or a frozen group, keeps the kill rounds running. The reaper lock is held all that time, so the program can start no other child process.

`end_orphans` should give such a process up after a few seconds without progress and return. Later calls should not wait for a given-up orphan again, and should reap it once it has ended. Orphans that end promptly must still be killed and reaped before the call returns.

The loop in `end_orphans` has one way out: `quiet` must reach `quiet_rounds`, and any round in which `signalled` is not zero sets `quiet` back to 0. That treats a delivered signal as a sign that something happened. For most processes this is right, because a process that takes SIGKILL is gone by the next look. It is wrong for a process that takes the signal and then stays.

Such processes exist on Linux. SIGKILL is accepted for a task in an uninterruptible wait, for example on a device that does not answer, but it acts only when the wait ends. A task in a frozen cgroup of the older kind behaves the same way. `kill_listed` reports in `signalled` how many processes took the signal, so the same stuck process is counted again in every round.

Take an orphan with pid 4200 that is stuck like this and has nothing below it. Under the present lines, round 1 gives `signalled` 1 and `quiet` 0, and so does each round after it, with a 10 ms pause in between. The function holds `own.mutex` throughout. Reapers are started under that same lock through `hold_reapers`, so one stuck orphan stops the whole program from starting children.

The missing notion is progress. A round makes progress if it meets a live process for the first time or if an orphan has newly ended. A round that signals somebody without either of these is stalled, and I count such rounds in a row. I identify a process by its pid together with its start ticks, because the id of a descendant can be reused once its parent has reaped it.

For pid 4200 the new lines give this: round 1 meets it, so `stalled` stays 0; round 2 makes it 1; round 501 makes it 500, which equals `stalled_rounds`, and the loop ends after a little over five seconds. An orphan that dies at once behaves as before. Round 1 signals it, round 2 counts it in `newly_ended`, rounds 3 and 4 are quiet, and then it is reaped. A process that refuses the signal still leads to two quiet rounds.

I considered a plain cap on the total number of rounds, which would be shorter. However, the comment on the loop says that the rounds deliberately go on against a process that forks and ends faster than a round can look at it. A total cap would let that process win. With the stall count, each new or newly ended process sets the count back to 0, so the chase continues. Signalling each process only once is no better: a killed process that needs 50 ms to tear down would then outlive the two quiet rounds, and callers would get control back too early.

Returning early raises the question of what later calls do. A stuck orphan is still a child of this program, so a call whose `since_ticks` is low enough would find it again and spend another five seconds on it. I therefore remember it in `given_up`, next to the reapers' pids and under the same lock, and the look passes over it while it lives. A bare pid is enough there, because an unreaped child keeps its id taken, and this function drops the entry in the same step in which it reaps the process.

Not everything alive in the last round belongs in that set. A process of another user may be in the list too, and a later call should still try it and whatever it starts. `signalled` is only a total, so on giving up I call `kill_listed` once more for each direct child alone and compare the live count with the number that took the signal. If the two are equal, the process either took the signal or has just ended, and it is recorded. If it is alive and refused, it is left out. The call and the comparison have to be separate statements, since reading `took` in the same expression as the call that fills it would have no guaranteed order.

Reaping later needs one more thing. Suppose the call that gave up had `since_ticks` 5000, the stuck orphan started at 5100, and the next call comes with 9000. The start filter would skip the orphan even after it had ended, and it would remain a zombie. So I keep the bound of the call that gave up and use the smaller of the two, here 5000. This also covers children of the stuck process that arrive here when it finally ends. The bound goes back to the largest value once nothing is given up, so the filter then uses the caller's own `since_ticks`.

What callers notice is that `end_orphans` can now return while a killed process still exists. `child_process.cpp` calls it right after `forget_reaper`, and `process_groups.cpp` calls it for each reaper that ended early; both pass only a start and get no result back, so their calls stay valid. The header comment explains what is left as belonging to another user, so it probably deserves a follow-up sentence about stuck processes. The comments in this file have to change now, notably the claim that nothing is reaped while one of the orphans lives.

A test should pin down first that an ordinary orphan is dead and reaped when the call returns, and that a quickly forking one is still caught. The stuck case is harder to stage, because a frozen cgroup usually needs privileges. Where that is possible, the test should check that the call returns, that a second call does not take seconds again, and that after thawing a further call with a later start still reaps the process.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/process_tree.h"
@@ -20,12 +23,23 @@
 constexpr auto round_pause = std::chrono::milliseconds(10);
 // Rounds in a row that must see nothing happen before the kill ends.
 constexpr int quiet_rounds = 2;
+// Rounds in a row in which a process takes the signal, but none is new and
+// none ends, before those that took it are given up (five seconds of pauses).
+constexpr int stalled_rounds = 500;
+// Later than any start in clock ticks.
+constexpr std::uint64_t no_start = std::numeric_limits<std::uint64_t>::max();
 
 // This program's reapers, not reaped yet. The subreaper is the process, so
 // its bookkeeping is the process's too.
 struct Reapers {
   std::mutex mutex;
   std::set<int> pids;
+  // The orphans that took the kill but did not end, given up by an
+  // end_orphans. Each stays a child of this program, its id taken, until a
+  // later end_orphans finds it ended and reaps it.
+  std::set<int> given_up;
+  // While there are any: the start from which the call that gave up looked.
+  std::uint64_t given_up_since = no_start;
 };
 
 Reapers& reapers() {
@@ -36,19 +50,19 @@
 // One kill round's look at the orphans of reapers that ended (see
 // end_orphans).
 struct OrphansSeen {
-  // The live ones, each followed by what it started.
+  // The live ones not given up before, each followed by what it started.
   std::vector<ProcessEntry> alive;
   // How many ended since the last look (they stay until reaped, so each is
   // counted once).
   std::size_t newly_ended = 0;
 };
 
-OrphansSeen look_at_orphans(const std::set<int>& own_reapers, std::uint64_t since_ticks, std::set<int>& ended) {
+OrphansSeen look_at_orphans(const Reapers& own, std::uint64_t since_ticks, std::set<int>& ended) {
   const int own_session = static_cast<int>(::getsid(0));
   OrphansSeen seen;
   std::vector<ProcessEntry> all;
   for (const int pid : own_children()) {
-    if (own_reapers.contains(pid) || ended.contains(pid)) continue;
+    if (own.pids.contains(pid) || ended.contains(pid)) continue;
     const auto entry = read_process(pid);
     if (!entry || entry->session == own_session || entry->start_ticks < since_ticks) continue;
     if (!entry->alive) {
@@ -56,6 +70,7 @@
       ++seen.newly_ended;
       continue;
     }
+    if (own.given_up.contains(pid)) continue;
     seen.alive.push_back(*entry);
     if (all.empty()) all = list_processes();
     for (auto& below : descendants_of(all, pid)) seen.alive.push_back(std::move(below));
@@ -83,25 +98,53 @@
   auto& own = reapers();
   std::lock_guard guard(own.mutex);
   const int self = static_cast<int>(::getpid());
+  // What an earlier call gave up may have ended since and left its own
+  // children here: this call looks from that one's start on as well.
+  const std::uint64_t since = std::min(since_ticks, own.given_up_since);
   // Rounds until two in a row see nothing happen: none took the signal and
   // none ended since the round before. A process that forks anew and ends
   // faster than a round looks at it leaves an ended one each time, so the
   // rounds go on until it is caught (or a limit on processes stops it); one
-  // that cannot be signalled (of another user) is given up. Nothing is
-  // reaped while one of them lives: each ended one keeps its id taken, so a
-  // limit on processes leaves the rest no room to fork anew.
+  // that cannot be signalled (of another user) is given up. So is one that
+  // takes the signal but does not end (in an uninterruptible wait, or
+  // frozen), once the rounds have stalled on it: no reaper can start while
+  // the lock is held here. Nothing is reaped before the rounds are over:
+  // each ended one keeps its id taken, so a limit on processes leaves the
+  // rest no room to fork anew.
   std::set<int> ended;
-  for (int quiet = 0; quiet < quiet_rounds;) {
-    const OrphansSeen seen = look_at_orphans(own.pids, since_ticks, ended);
+  // Every live one seen so far, by id and start.
+  std::set<std::pair<int, unsigned long long>> met;
+  OrphansSeen seen;
+  int stalled = 0;
+  for (int quiet = 0; quiet < quiet_rounds && stalled < stalled_rounds;) {
+    seen = look_at_orphans(own, since, ended);
+    bool met_new = false;
+    for (const auto& entry : seen.alive) {
+      if (met.emplace(entry.pid, entry.start_ticks).second) met_new = true;
+    }
     std::size_t signalled = 0;
     kill_listed(seen.alive, self, &signalled);
     quiet = signalled == 0 && seen.newly_ended == 0 ? quiet + 1 : 0;
+    stalled = signalled > 0 && !met_new && seen.newly_ended == 0 ? stalled + 1 : 0;
     std::this_thread::sleep_for(round_pause);
+  }
+  if (stalled == stalled_rounds) {
+    // One that refuses the signal is not kept: a later call tries it, and
+    // what it starts, again.
+    for (const auto& entry : seen.alive) {
+      if (entry.ppid != self) continue;
+      std::size_t took = 0;
+      const std::size_t live = kill_listed({entry}, self, &took);
+      if (took == live) own.given_up.insert(entry.pid);
+    }
+    own.given_up_since = since;
   }
   for (const int pid : ended) {
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    own.given_up.erase(pid);
   }
+  if (own.given_up.empty()) own.given_up_since = no_start;
 }
 
 std::uint64_t start_ticks_of(int pid) {
